No test covers a joystick with two hats, so mixed-up hat numbering or hat state shared between them would go unnoticed. Cover pressing and releasing both hats of such a stick, and let tests choose the hat when they build a hat event.

The helper `hat_event` clears the event and fills in the type, the instance and the value, so `jhat.hat` stays at 0. A test that wants another hat has to set that field afterwards, as `HatWithoutStatePressesEveryTimeAndNeverReleases` does. That test attaches a stick with a single hat and uses hat number 1 to address a hat that does not exist. It therefore says something about the numbering beyond hat 0, but nothing about two real hats whose positions are both remembered.

I give `hat_event` a third parameter for the hat number, with 0 as its default, so calls with two arguments still build the same event. The existing test then passes 1 directly instead of changing the event afterwards. A separate helper for the second hat would repeat the same fields. I could also drive the virtual joystick's hats, but pushed events fit the neighbouring test and fix the order of the input without depending on how SDL reports the changes.

The new test attaches a stick with four buttons and two hats. It pushes up for hat 0, up for hat 1, centre for hat 0 and centre for hat 1, all before one fetch. Up is the first direction of a hat, so hat 0 should use button 4 and hat 1 button 4 + 4 = 8. The expected records are 4 down, 8 down, 4 up and 8 up. If both hats shared one state, the second up would look like a repeated position and the second centre like a hat already at rest, so just the two records for button 4 would arrive. That is why both hats are held at the same time and in the same direction.

With the present helper, `hat_event(instance, SDL_HAT_UP)` gives `jhat.hat` 0, and it still does with the default. `hat_event(instance, SDL_HAT_DOWN, 1)` gives the event that the existing test now builds in two steps, so its expected button 4 + 4 + 2 = 10 still holds. I compare the records through `describe`, which probably covers the kind, device and button of each one, and which also makes a failure readable.

@@ -576,13 +576,13 @@
   }
 }
 
-// The hat number is left at 0, the first hat of the stick. A test that needs another one sets it
-// afterwards.
-SDL_Event hat_event(SDL_JoystickID instance, Uint8 value) {
+// The hat number is 0, the first hat of the stick, unless the test names another one.
+SDL_Event hat_event(SDL_JoystickID instance, Uint8 value, Uint8 hat = 0) {
   SDL_Event event;
   SDL_zero(event);
   event.type = SDL_JOYHATMOTION;
   event.jhat.which = instance;
+  event.jhat.hat = hat;
   event.jhat.value = value;
   return event;
 }
@@ -644,14 +644,31 @@
   EXPECT_TRUE(same(delivered[1], button(joystick_button_down, 0, 5)));
 }
 
+TEST_F(SdlInput, TwoHatsOfAStickHaveTheirOwnButtonsAndState) {
+  ASSERT_GE(attach({"Plain Stick", false, 4, 2, 1, 2}), 0);
+  start();
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(virtual_joystick::opened(0));
+  // Both hats are held in the same direction at once. With a shared state, the second hat's events
+  // would look like repeated positions and bring nothing.
+  for (const Uint8 value : {SDL_HAT_UP, SDL_HAT_CENTERED}) {
+    for (const Uint8 hat : {0, 1}) {
+      SDL_Event event = hat_event(instance, value, hat);
+      ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+  }
+  sdl_peep_events();
+  // Four real buttons, so up is 4 on the first hat and 4 + 4 = 8 on the second.
+  EXPECT_EQ(describe(delivered), describe({button(joystick_button_down, 0, 4), button(joystick_button_down, 0, 8),
+                                           button(joystick_button_up, 0, 4), button(joystick_button_up, 0, 8)}));
+}
+
 TEST_F(SdlInput, HatWithoutStatePressesEveryTimeAndNeverReleases) {
   ASSERT_GE(attach({"Plain Stick", false, 4, 1, 1, 2}), 0);
   start();
   const SDL_JoystickID instance = SDL_JoystickInstanceID(virtual_joystick::opened(0));
-  SDL_Event event = hat_event(instance, SDL_HAT_DOWN);
   // The source keeps state for the hats a stick has. This number lies beyond them, so there is
   // nothing to compare a new position with.
-  event.jhat.hat = 1; // the stick has one hat
+  SDL_Event event = hat_event(instance, SDL_HAT_DOWN, 1); // the stick has one hat
   SDL_PushEvent(&event);
   SDL_PushEvent(&event);
   event.jhat.value = SDL_HAT_CENTERED;
